The Rigidbody2D tests push bodies only with AddForce, so nothing checks AddTorque or AddForceAtPosition. A wrong sign, a lost radian-to-degree conversion or a world point read as local would go unnoticed. Please add tests for the spin that torque gives in both force modes, and for an impulse applied away from the centre of mass, on either side of it. Also cover torque on a body with frozen rotation, torque on a copied body, pushes at a point on a body with a set centre, and turning pushes in the repeatability test. Existing checks stay as they are.

Rigidbody2D offers three ways to push a body: AddForce, AddForceAtPosition and AddTorque, each with a ForceMode2D that defaults to Force. The present tests use the first one. In the compound body test, the push is an AddForce of 8 N s, and the comment beside it says that it goes through the centre and causes no turn. In the repeatability test, the drive is an AddForce on bodies[0]. A body that starts to turn because it was pushed is therefore never checked.

That matters because the turning calls have more ways to be wrong than the straight one. The header promises torques in newton-metres and angular velocity in degrees per second, while Box2D works in radians. AddForceAtPosition takes a world point, which is easy to mistake for a local one. The sign of the turn depends on which side of the centre the push acts. An error in any of these would leave the present checks green.

I want the expected spin to come from the documented quantities. Angular impulse divided by inertia gives radians per second, and glm::degrees brings that to the unit of angularVelocity(). Several tests need this conversion, so I put it in a small helper, SpinFrom, at the top of the anonymous namespace. The alternative is to write the constant 28.65 or 68.75 into each check, but such numbers do not show where they come from.

A helper that divides by inertia() has one weakness: if inertia() itself were wrong, the expectation could be wrong along with it. The torque test therefore pins the inertia by hand first. A crate of 2 by 1 metres with a mass of 2.4 kg has 2.4 * (4 + 1) / 12, which is 1 kg m^2. With that fixed to within 1e-3, the spin derived from it is a real expectation and not a circular one.

The order of setup needs care here. Crate adds the BoxCollider2D and sets its size afterwards, and the Collider2D header says that edited fields apply before the next physics step or query. If I read inertia() straight after Crate, I might get the value for the default size. I run one step before measuring anything, and with gravity at zero that step leaves the crate at rest at its starting place.

The torque test covers both modes with the same angular impulse. In Impulse mode the torque is 0.5, and the spin of about 28.65 degrees per second must be readable before any step. In Force mode it is 25 N m, which over one step of 0.02 s is again 0.5 N m s, but the angular velocity must still be zero until the step runs. That difference is what separates the two modes, so I check it directly after the call.

After that check the test runs 50 steps, which is one second. The spin must still be about 28.65 degrees per second, and the body must have turned by about 28.65 degrees. This also proves that a Force torque is cleared after its step, because a torque that stayed would give 50 times the spin. I set angularDrag to zero, since its default of 0.05 would slow the spin. The position must stay at (3, 1), because a torque alone moves nothing.

For AddForceAtPosition I use the same crate and an upward impulse of 1.2 N s at one end, one metre from the centre. Wherever it acts, the impulse gives 1.2 / 2.4 = 0.5 m/s upwards. At the right end it also gives about +68.75 degrees per second, and at the left end about -68.75. Running both sides catches a cross product with its operands swapped, and also one that ignores the side altogether.

The crate sits at (3, 1) on purpose. At the origin, a world point and a local point would be the same, and a mix-up would pass. Here the right end is at (4, 1), so a point taken as local would have an arm of 4 metres and give four times the spin. I then repeat the impulse at the other end before any step runs. The two turns cancel while the speeds add up to 1 m/s, which checks that impulses accumulate.

The frozen rotation test gives the box an angular velocity of 200 and expects the angle to stay at 20 degrees. Torque is another way for game code to spin a body, so I add one torque in each mode right after that line. The checks that follow stay as they are, with their tolerances of 1e-3 and 1e-6, and now cover both torques as well. The comment that speaks only of the spin given next has to mention the torques too.

The copied wheel test ends by showing that the original has not moved while its copy travelled. Turning deserves the same proof, so I give the copy an angular impulse of 0.1 N m s, compare its spin with its inertia and step for another second. The copy keeps its default angular drag, so I only require more than 10 degrees of turn, where about 24 would come without drag. The original wheel must still read zero rotation.

In the compound body test, SetCenterOfMass has moved the centre to (0.5, -0.25) in the local frame. An impulse of 8 N s at worldCenterOfMass() must raise the speed from 2 to 4 m/s without a turn. The same impulse at position() passes 0.25 metres above that centre, so it must turn the body clockwise while the speed reaches 6 m/s. I check only that the spin is below -1 degree per second, because how the inertia follows a given centre is a separate question that would still need checking.

For the repeatability test I add an off-centre force on bodies[1] and an alternating torque on bodies[2], both switching every 20 frames like the existing push. The forces are mild: 3 N upwards is well below the weight of a body with the default mass of 1 kg. Both runs get the same input, so the exact comparison remains the right one, and the turning paths now feed into the trajectories that it compares.

I leave out kinematic bodies and bodies out of the world. The header does not say what a torque does to either, so a check there would pin behaviour that nobody has promised. I also leave NaN torques alone for the same reason. What remains follows from the documented units, the two force modes and rigid body mechanics, so the tests should hold for any correct implementation behind this header.

@@ -16,6 +16,12 @@
 
 namespace {
 using namespace physics_test;
+
+// The spin, in degrees per second, that an angular impulse in N m s adds to the body. Impulse over
+// inertia is in radians per second, hence the conversion.
+float SpinFrom(const Ref<Rigidbody2D>& body, float angularImpulse) {
+  return glm::degrees(angularImpulse / body->inertia());
+}
 
 TEST(Rigidbody2D, BallDroppedOnAChainComesToRestOnItFromEitherSide) {
   // The chain is listed left to right: Box2D alone would let the ball through from above.
@@ -93,6 +99,66 @@
   EXPECT_NEAR(body->transform().eulerAngles().z, 180.0f, 2.5f);  // drawn a step behind at most
 }
 
+TEST(Rigidbody2D, TorqueSpinsTheBodyAgainstItsInertiaInEitherMode) {
+  // Both cases bring an angular impulse of 0.5 N m s: all at once, or as 25 N m over one step of
+  // 0.02 s.
+  struct Case {
+    ForceMode2D mode;
+    float torque;
+  };
+  for (Case c : {Case{ForceMode2D::Impulse, 0.5f}, Case{ForceMode2D::Force, 25.0f}}) {
+    const bool isImpulse = c.mode == ForceMode2D::Impulse;
+    SCOPED_TRACE(isImpulse ? "impulse" : "force");
+    Engine engine;
+    Physics2D::SetGravity(glm::vec2(0.0f));
+    Ref<Rigidbody2D> body = Crate(engine, {3.0f, 1.0f}, {2.0f, 1.0f});
+    body->angularDrag = 0.0f;
+    body->SetMass(2.4f);
+    // The size is set after the collider is added; a step carries it into the body's inertia.
+    engine.StepFrames(1, kStep);
+    // A box has m (w^2 + h^2) / 12 about its centre: 2.4 * 5 / 12.
+    EXPECT_NEAR(body->inertia(), 1.0f, 1e-3f);
+    const float spin = SpinFrom(body, 0.5f);
+
+    body->AddTorque(c.torque, c.mode);
+    // No step has run since: an impulse shows at once, a force only after the step it acts over.
+    EXPECT_NEAR(body->angularVelocity(), isImpulse ? spin : 0.0f, 1e-2f);
+    engine.StepFrames(50, kStep);  // 1 s
+    // A force that was not cleared after its step would have given 50 times this spin.
+    EXPECT_NEAR(body->angularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(body->rotation(), spin, 0.1f);
+    // A torque alone turns the body on the spot.
+    EXPECT_NEAR(glm::distance(body->position(), glm::vec2(3.0f, 1.0f)), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Rigidbody2D, PushAwayFromTheCentreMovesTheBodyAndTurnsIt) {
+  // An upward push turns the crate counterclockwise (positive) at its right end and clockwise at
+  // its left end.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Engine engine;
+    Physics2D::SetGravity(glm::vec2(0.0f));
+    // Away from the origin, so that a world point taken for a local one would give another arm.
+    Ref<Rigidbody2D> body = Crate(engine, {3.0f, 1.0f}, {2.0f, 1.0f});
+    body->SetMass(2.4f);
+    engine.StepFrames(1, kStep);
+    const glm::vec2 push(0.0f, 1.2f);
+    const glm::vec2 arm(side, 0.0f);
+
+    body->AddForceAtPosition(push, body->worldCenterOfMass() + arm, ForceMode2D::Impulse);
+    // 1.2 N s on 2.4 kg: the speed does not depend on where the push acts.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), SpinFrom(body, side * 1.2f), 1e-2f);
+
+    // The same push at the other end: the turns cancel and the speeds add up.
+    body->AddForceAtPosition(push, body->worldCenterOfMass() - arm, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f);
+  }
+}
+
 TEST(Rigidbody2D, FreezingXHoldsXWhileYAndRotationStayFree) {
   Engine engine;
   // A slope that would push a box sideways as it slides down.
@@ -125,9 +191,11 @@
   Ref<Rigidbody2D> box = Crate(engine, {0.0f, 2.0f}, {1.0f, 0.4f});
   box->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));  // lands on a corner
   // Set after the object was tilted: the angle to hold is the 20 degrees it has now, not zero. The
-  // spin given next must have no effect.
+  // spin given next must have no effect, and neither must a torque of either mode.
   box->constraints = RigidbodyConstraints2D::FreezeRotation;
   box->SetAngularVelocity(200.0f);
+  box->AddTorque(5.0f, ForceMode2D::Impulse);
+  box->AddTorque(50.0f);
   engine.StepFrames(100, kStep);
   EXPECT_NEAR(box->rotation(), 20.0f, 1e-3f);
   EXPECT_NEAR(box->angularVelocity(), 0.0f, 1e-6f);
@@ -252,6 +320,14 @@
   // The wheel has not moved at all while its copy travelled 1 unit, so the two share no state of
   // motion.
   EXPECT_EQ(wheel->position(), glm::vec2(0.0f));
+
+  // The same for turning: a torque on the copy spins the copy alone.
+  copyBody->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(copyBody->angularVelocity(), SpinFrom(copyBody, 0.1f), 1e-2f);
+  engine.StepFrames(50, kStep);
+  // About 24 degrees without drag; the default angular drag takes a little off.
+  EXPECT_GT(copyBody->rotation(), 10.0f);
+  EXPECT_FLOAT_EQ(wheel->rotation(), 0.0f);
 }
 
 TEST(Rigidbody2D, CollidersOnChildrenMakeOneBodyWithTheGivenMassAndCentre) {
@@ -281,6 +357,16 @@
   engine.StepFrames(10, kStep);
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+
+  // The same push given at the centre's place in the world: 2 m/s more and still no turn.
+  body->AddForceAtPosition(glm::vec2(8.0f, 0.0f), body->worldCenterOfMass(), ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
+  // At the body's origin it passes 0.25 above the given centre, so it also turns the body
+  // clockwise. Without a given centre the origin would be level with it and no turn would start.
+  body->AddForceAtPosition(glm::vec2(8.0f, 0.0f), body->position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().x, 6.0f, 1e-4f);
+  EXPECT_LT(body->angularVelocity(), -1.0f);
 
   // Taking the body off leaves both colliders static where they are.
   body->SetEnabled(false);
@@ -363,6 +449,11 @@
       // Pushes right for 20 frames and back more weakly for 20, so the first ball keeps changing
       // speed.
       bodies[0]->AddForce(glm::vec2(frame % 40 < 20 ? 6.0f : -2.0f, 0.0f));
+      // In the same rhythm, lifts the first crate on one side and then the other, and spins the
+      // second ball to and fro, so that turning pushes are part of the input too.
+      const float side = frame % 40 < 20 ? 1.0f : -1.0f;
+      bodies[1]->AddForceAtPosition(glm::vec2(0.0f, 3.0f), bodies[1]->worldCenterOfMass() + glm::vec2(side * 0.2f, 0.0f));
+      bodies[2]->AddTorque(side * 0.3f);
       // Mixed frame lengths make the number of steps per frame vary, in the same pattern in both
       // runs.
       engine.Step(frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
